The color of the result can be controlled per call with `--color`, but the common environment variables `CLICOLOR` and `CLICOLOR_FORCE` have no effect. Someone who wants colors in a piped log, or none on a terminal, has to repeat the option on each call.

Without `--color`, a `CLICOLOR_FORCE` that is neither empty nor `0` should turn colors on even when the result is not going to a terminal, unless `NO_COLOR` is set. Failing that, `CLICOLOR=0` should turn them off. A given `--color`, including `auto`, must win, and no value of these variables may cause a refusal.

At present `applyCommonOptions` calls `console.setColorUse` only when `arguments.value("color", ...)` returns something. If the option is missing, the console keeps its default, which is the automatic mode: colors appear if standard output is a terminal that supports them and `NO_COLOR` is not set. Nothing on this path looks at `CLICOLOR` or `CLICOLOR_FORCE`, so a user who has set them for other programs gets no result from them here.

The gap matters most where the command line is hard to change. In a build job whose log viewer understands escape sequences, standard output is a pipe, so automatic mode gives plain text, and the only remedy is `--color=always` in each call. The opposite case is a user who wants plain text on a terminal from tools that follow `CLICOLOR`. `NO_COLOR` already covers part of that, but it is a separate variable.

I want the environment to act as a default that sits below the option. So one helper, `wishedColorUse`, first asks `arguments.value` exactly as today, with the same name, parser and description of valid values, and consults the environment only if that returns nothing. An invalid `--color` still throws its `UsageError` with the same text, because the throw happens inside `value` before the environment is considered.

An explicit `--color=auto` needs a decision. The parser turns it into `ColorUse::automatic`, which is a value and not an absence, so `wishedColorUse` returns it and the variables are not read. I think that is right: the user has typed a choice, and it gives them a way back to terminal detection for one call when `CLICOLOR_FORCE` is exported in their shell. Treating `auto` as "ask the environment" would leave no such way except changing the variable.

The two variables are switches, so I read both through one function, `environmentSwitch`, which returns an `std::optional<bool>`. A missing or empty variable gives nothing, the value `0` gives false, and any other text gives true. Treating empty as absent lets a caller neutralize an exported variable by assigning it an empty value in front of a single call. Comparing the whole value with `0` means that `00` or `no` counts as on, which is crude but predictable.

Unlike option values, I do not want to validate these variables. They belong to the user's general setup and are not addressed to this program, so refusing to work because of an odd value in a shell profile would be unhelpful. The hint that ends a refusal also sends the user to `--help`, which would be the wrong place for a problem in the environment. Hence `colorUseFromEnvironment` has no error path and throws no `UsageError` of its own.

Precedence between the variables is the delicate part. `CLICOLOR_FORCE` leads to `ColorUse::always`, and the console documents `NO_COLOR` only as a condition of the automatic mode, so passing `always` would probably override it. A user with `NO_COLOR` set has asked clearly for plain text, so I check for it before forcing. When it is present, the function does not return `always` but goes on to `CLICOLOR`, and if that is not `0` either, it returns nothing and the console's automatic rule applies `NO_COLOR` itself.

For `NO_COLOR` I test only whether the variable exists, not whether it has content. The console's description speaks of it being set, and whether its implementation counts an empty value still has to be checked. By merely declining to force, I leave that question with the console: with an empty `NO_COLOR` and `CLICOLOR_FORCE=1`, the outcome is whatever automatic mode makes of it. Because `CLICOLOR` is still examined afterwards, `CLICOLOR=0` gives `never` in that situation too.

Two inputs show the difference. With `CLICOLOR_FORCE=1`, no `NO_COLOR`, no `--color`, and the output piped to a file, the present code never calls `setColorUse`, so the console stays in automatic mode and writes plain text. Under the new lines `environmentSwitch` returns true, `colorUseFromEnvironment` returns `always`, and `setColorUse` receives it. With `CLICOLOR=0` on a color terminal, the present code leaves the colors on, while the new code passes `never`. If both variables are set that way, forcing wins, because it is tested first.

An alternative would be to put all of this into the console, next to its handling of `NO_COLOR`. That would blur what `ColorUse::automatic` means, since an explicit `--color=auto` and a missing option could no longer be told apart there. The place that applies the options knows whether one was given, so the decision fits there. Another alternative, adding synthetic entries to `Arguments` from the environment, would subject the variables to the option's validation, which I have just ruled out.

The timing needs no change. The variables are read when the common options are applied, inside the `try` and before the command's `run` is called, so the choice is in effect before the command writes anything. Units and progress keep their present treatment. `std::getenv` needs `<cstdlib>`, and it is called here only for the three names held in constants. The comment in `applyCommonOptions` that says color changes only with the option would become false, so it has to be reworded along with the code.

Tests should fix the precedence rather than the escape sequences alone. Useful cases are forcing with a pipe, forcing with `NO_COLOR` present, `CLICOLOR_FORCE=0` and an empty value leaving the default alone, `CLICOLOR=0` turning colors off, and `--color=never` and `--color=auto` each beating `CLICOLOR_FORCE=1`. An invalid `--color` should still be refused while the variables are set. Such tests must restore the environment afterwards, and tests that expect plain output should clear both variables, since a developer may well have them exported.

@@ -3,11 +3,15 @@
  * --help, checks the home folder when the command needs it, then applies the common options and
  * runs the command. Any UsageError from the options or the command turns into a refusal that
  * points the user to the matching --help.
+ *
+ * Without --color, the environment variables CLICOLOR and CLICOLOR_FORCE may decide whether the
+ * result has colors. They are the user's settings for many programs, so no value is refused.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -27,6 +31,12 @@
 // Help text is laid out at most 80 columns wide, even on wider terminals.
 constexpr std::size_t mostHelpColumns = 80;
 
+// The environment variables about color that many command line programs share. The console itself
+// respects NO_COLOR in its automatic mode; here it only keeps CLICOLOR_FORCE from overruling it.
+constexpr const char *colorVariable = "CLICOLOR";
+constexpr const char *forcedColorVariable = "CLICOLOR_FORCE";
+constexpr const char *noColorVariable = "NO_COLOR";
+
 ExitStatus refuse(std::string_view reason, const Command *command, Console &console)
 {
     // The hint names the command when one was recognized, so "see ... --help" leads to that
@@ -42,6 +52,17 @@
     // always needs it, while a command of that kind called with a path does not.
     return command.home == Command::Home::needed ||
            (command.home == Command::Home::neededWithoutPath && arguments.paths.empty());
+}
+
+/// Whether an environment variable that serves as a switch is on; nothing if it is not set or empty.
+std::optional<bool> environmentSwitch(const char *name)
+{
+    // An empty variable counts as absent, so an exported one can be neutralized for a single call.
+    const char *const value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    // Only "0" means off. Any other text means on, and none is an error.
+    return std::string_view(value) != "0";
 }
 
 std::optional<ByteUnits> unitsNamed(std::string_view text)
@@ -65,14 +86,40 @@
     return choiceNamed(text, choices);
 }
 
-/// Applies the options accepted by every command.
+/// The use of color that the environment asks for; nothing if it leaves the choice to the console.
+std::optional<Console::ColorUse> colorUseFromEnvironment()
+{
+    using ColorUse = Console::ColorUse;
+    // NO_COLOR is the stronger wish: if it is set, nothing is forced, and the console's automatic
+    // mode evaluates it.
+    const bool isForced = environmentSwitch(forcedColorVariable).value_or(false);
+    if (isForced && std::getenv(noColorVariable) == nullptr)
+        return ColorUse::always;
+    // CLICOLOR can only turn colors off. If it is on, the result still has to go to a terminal,
+    // which is what the automatic mode checks.
+    if (!environmentSwitch(colorVariable).value_or(true))
+        return ColorUse::never;
+    return std::nullopt;
+}
+
+/// The use of color that the user asks for: with the option, otherwise through the environment.
+std::optional<Console::ColorUse> wishedColorUse(const Arguments &arguments)
+{
+    // "--color=auto" is a choice too: it brings back the automatic mode for one call, whatever the
+    // environment says.
+    if (const auto use = arguments.value("color", colorUseNamed, "auto, always or never"))
+        return use;
+    return colorUseFromEnvironment();
+}
+
+/// Applies the options accepted by every command, and the environment's default for color.
 void applyCommonOptions(const Arguments &arguments, Console &console)
 {
-    // Units and color change only when the option was given. Otherwise the defaults stay in
-    // effect.
+    // Units change only when the option was given. Color may also come from the environment. What
+    // nobody asked for keeps its default.
     if (const auto units = arguments.value("units", unitsNamed, "decimal, binary or bytes"))
         useByteUnits(*units);
-    if (const auto use = arguments.value("color", colorUseNamed, "auto, always or never"))
+    if (const auto use = wishedColorUse(arguments))
         console.setColorUse(*use);
     if (arguments.has("no-progress"))
         console.hideProgress();
@@ -109,7 +156,8 @@
         return ExitStatus::refused;
     }
     // Common options are applied inside the try, so a UsageError from an option value is refused
-    // the same way as one thrown by the command. Both happen before any work is done.
+    // the same way as one thrown by the command. Both happen before any work is done. The color
+    // variables of the environment are read here as well, but they never lead to a refusal.
     try {
         applyCommonOptions(line.arguments, console);
         return line.command->run(line.arguments, console, host);
